`vidoria-cli timeline` writes just one plot per run. Someone who wants a PNG to look at and an SVG for print has to run the command twice, and each run indexes the whole track again, which is slow on a large recording. Let `-o` be given several times, so that one run writes the same plot to every named file, each in the format its ending asks for. Refuse a name given twice. If one file cannot be written, report it, still write the others and exit with status 2. A single `-o` keeps working as today.

The command takes one output name. The option table declares `-o` as `{"-o", true}`, so it takes a value but is not repeatable, and `CommandLine` treats an option given twice as a usage error. After that, `runTimeline` reads one string with `line.value("-o")`, derives one `TimelineFormat` from it and calls `writeTimelineImage` once. There is no way to get a PNG and an SVG of the same plot from one run.

That matters because drawing is probably the cheap part. Building a `TrackIndex` takes two passes over the track, and the second reads every record and checksums its data. On a large recording this should dominate the run time, although I have not measured it. A second run for the other format repeats all that reading to arrive at the same `TimelineModel`. There is also a question of evidence: two files from two runs rest on two separate readings, while two files from one run rest on the same list of anomalies by construction.

The command line class already has what I need. `CommandLine::Option` has a third member, `repeatable`, and `values()` returns every value of such an option in the order given. Declaring `-o` as `{"-o", true, true}` is therefore enough for parsing, and nothing outside this command has to change.

I considered a separate option such as a second output name, or one that asks for both formats from a base name. Both are narrower than repeating `-o`: the first stops at two files, and the second forces the two names to share a stem and a directory. They would also add another rule about how names and endings relate. Repeating `-o` keeps the present rule that the ending of a name alone chooses the format, and applies it to each name separately.

For the missing option I test `names.empty()` on the result of `values()` instead of calling `has("-o")`. The header documents `values()` as the accessor for repeatable options, and it says less about `has` in that case. The message stays "-o is missing", and the check stays after the range and size options, so a command line with several mistakes is still refused for the same one first.

All names have to be checked before the track is opened. Today a wrong ending is refused without indexing anything, and that property becomes more valuable with several names: it would be a poor result to index a long recording, write the first file and only then find that the second name ends in `.jpg`. So one loop turns the names into a list of `PlotFile` values, each a path with its format, and any bad name ends the command there with the existing message.

A name given twice needs a decision. Today it is refused, as is any repeated `-o`. If it were accepted, the later plot would replace the earlier one with the same content, so the user would end up with fewer files than they asked for and no hint why. It is most likely a slip, so I keep refusing it, with a message that contains the name. The comparison is on the text as typed. Two spellings of one path, such as `a.png` and `./a.png`, are not recognised as equal; the harm there is only a redundant write of the same plot.

Next is the case where one file cannot be written. Returning at the first failure would be the smallest extension of the present code, but it would throw away the finished index while other files could still be written. I prefer to attempt every file, print "cannot write …" with its reason for each one that fails, and return `kExitUsage` afterwards. A failure has to take precedence over the finding status, as it does today, because a script must learn that an output is missing. With a single file this gives exactly the present behaviour: one error line and status 2.

Take a track with one altered picture and the arguments `-o plot.png -o plot.svg`. Under the present option table this is a usage error with status 2, and no file is written. With the new code both names pass the check, the track is indexed once, both files are written, and the altered picture makes the status 1. With only `-o plot.png`, the present and the new code both write that one file and return 1.

Now take `-o nodir/plot.png -o plot.svg`, where `nodir` does not exist. The first call to `writeTimelineImage` should fail, its reason is printed with the name `nodir/plot.png`, the loop goes on, `plot.svg` is written, and the command returns 2. Had the loop stopped early, the order of the two options would decide whether the user gets anything.

One point still has to be checked. `writeTimelineImage` makes a `QGuiApplication` for the call when there is none, so two files mean that one is created and destroyed twice in the same process. Its contract is stated per call, so this is probably fine, but a test that really writes two files in one run should confirm it. `PlotFile` uses `TimelineFormat`, whose header is included only when `VIDORIA_PDF_REPORTS` is set, so the struct has to stand behind the same condition or the build without the drawing toolkit breaks.

The help text has to show the repetition and say what status 2 now means when only some files fail. Tests should pin down that a PNG and an SVG both appear from one run with the status of the findings, that a bad ending in the second name is refused before the first file is written, that a repeated name gives status 2, and that an unwritable first file still leaves the second one behind with status 2. The single `-o` case should be kept beside them, including the message for a missing `-o`.

@@ -1,4 +1,5 @@
-// vidoria-cli timeline TRACK -o FILE: the timeline plot of a track as a PNG or SVG file.
+// vidoria-cli timeline TRACK -o FILE [-o FILE]...: the timeline plot of a track as PNG or SVG
+// files, all drawn from one reading of the track.
 #include "cli/cli.h"
 #include "cli/range_options.h"
 
@@ -9,12 +10,17 @@
 #include "evidence/qt/timeline_image.h"
 #endif
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 constexpr const char* kTimelineUsage =
-    "usage: vidoria-cli timeline TRACK -o FILE.png|FILE.svg [--from N] [--to M]\n"
+    "usage: vidoria-cli timeline TRACK -o FILE.png|FILE.svg [-o FILE]...\n"
+    "                            [--from N] [--to M]\n"
     "                            [--start \"YYYY-MM-DD HH:MM:SS\"] [--end \"YYYY-MM-DD "
     "HH:MM:SS\"]\n"
     "                            [--width W] [--height H]\n"
@@ -22,21 +28,30 @@
     "one row per camera, a tick or density bar for the pictures, gaps shaded, clock jumps\n"
     "back, unreadable and altered pictures marked, the time scale and a legend (labels in the\n"
     "user's language). FILE ending in .png is an image of W x H pixels (1600 x 400 unless\n"
-    "given, each 200 to 16000), in .svg a drawing of that size. --from and --to limit the\n"
-    "positions, --start and --end the local times (as search --at takes them). Exit status 1\n"
-    "when the plot holds an altered or unreadable picture, 2 when the track or FILE cannot be\n"
-    "read or written.\n";
+    "given, each 200 to 16000), in .svg a drawing of that size. -o may be given again with\n"
+    "another name: the track is read once and the same plot goes into every FILE. --from and\n"
+    "--to limit the positions, --start and --end the local times (as search --at takes them).\n"
+    "Exit status 1 when the plot holds an altered or unreadable picture, 2 when the track\n"
+    "cannot be read or a FILE cannot be written (the other files are written all the same).\n";
 
 // Limits for both --width and --height, in pixels. They also keep the values well inside int, to
 // which they are cast when the image is written.
 constexpr int64_t kMinSide = 200;
 constexpr int64_t kMaxSide = 16000;
 
+#if VIDORIA_PDF_REPORTS
+// One file the plot goes into, with the format its name asks for.
+struct PlotFile {
+    std::string path;
+    TimelineFormat format;
+};
+#endif
+
 } // namespace
 
 int runTimeline(const Arguments& args) {
     const CommandLine line("timeline", kTimelineUsage,
-                           {{"-o", true},
+                           {{"-o", true, true},
                             {"--from", true},
                             {"--to", true},
                             {"--start", true},
@@ -60,15 +75,24 @@
         !line.number("--height", 10, kMinSide, kMaxSide, height)) {
         return kExitUsage;
     }
-    if (!line.has("-o")) {
+    const std::vector<std::string> names = line.values("-o");
+    if (names.empty()) {
         return line.usageError("-o is missing");
     }
-    const std::string out = line.value("-o");
-    TimelineFormat format;
-    // The ending of the name alone chooses the format. It is checked before the track is opened,
-    // so a wrong name is refused without indexing anything.
-    if (!timelineFormatOf(out, format)) {
-        return line.usageError("-o takes a name ending in .png or .svg");
+    // The ending of a name alone chooses its format. Every name is checked before the track is
+    // opened, so a wrong one is refused without indexing anything.
+    std::vector<PlotFile> files;
+    for (const std::string& name : names) {
+        TimelineFormat format;
+        if (!timelineFormatOf(name, format)) {
+            return line.usageError("-o takes a name ending in .png or .svg");
+        }
+        // The later plot would only replace the earlier one, so a repeated name is a slip.
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const PlotFile& file) { return file.path == name; })) {
+            return line.usageError("-o is given twice for " + name);
+        }
+        files.push_back({name, format});
     }
     CLocalTrackAccessOrlo reader;
     // The last argument is the one verify takes from --salvage. Here it is always on, so that a
@@ -92,14 +116,23 @@
     // status rest on the same findings.
     const std::vector<Anomaly> anomalies = findAnomalies(index);
     const TimelineModel model(index, anomalies);
-    std::string reason;
-    if (!writeTimelineImage(out, format, model, TimelineView::whole(model), static_cast<int>(width),
-                            static_cast<int>(height), chosenLanguage(), reason)) {
-        printError("cannot write " + out + ": " + reason);
+    // A file that cannot be written does not keep the others from being written: the indexing
+    // behind them is the long part of the work.
+    bool allWritten = true;
+    for (const PlotFile& file : files) {
+        std::string reason;
+        if (!writeTimelineImage(file.path, file.format, model, TimelineView::whole(model),
+                                static_cast<int>(width), static_cast<int>(height),
+                                chosenLanguage(), reason)) {
+            printError("cannot write " + file.path + ": " + reason);
+            allWritten = false;
+        }
+    }
+    if (!allWritten) {
         return kExitUsage;
     }
-    // The status is decided after the file has been written, so a status of 1 still leaves a
-    // complete plot behind. Altered and unreadable pictures count; gaps and clock jumps appear in
+    // The status is decided after the files have been written, so a status of 1 still leaves
+    // complete plots behind. Altered and unreadable pictures count; gaps and clock jumps appear in
     // the plot without changing the status.
     const ReportSummary summary = summarize(index, anomalies);
     return summary.altered + summary.unreadable == 0 ? kExitOk : kExitFinding;
